The response shape test converts a style with numeric values only on its own. No response in it holds such a style, so a response that dropped a nested style number, or swallowed the error from a value that does not parse, would still pass. Please cover each typed response that holds a style: styles, states, arrows, annotations, time graph tree, XY tree and XY. A number should go out as the widened JSON number, plain text should stay a string, and an unparsable or out-of-range number should make the conversion throw. The golden listing must stay as it is.

The present test builds a set of values, converts each to JSON and compares the compact dumps with a golden file. The one value that exercises style numbers is `style`, with parent key "L0" and entries such as "opacity" at "0.5" and "height" at "0.1". It enters the list as a bare `OutputElementStyle` under the name "style". That pins how a style is written, but not that a response passes its style on to that conversion.

This matters because clients never receive a bare style. They receive a response frame with a model, and the style sits in a state, an arrow, an annotation, a tree entry, a series or the styles map. The model header promises that every field is always written, and that writing a style may throw while nothing else does. Both promises concern nested styles as much as bare ones, so the test of the response shapes is the right place to hold them.

The failure half has no place in the present structure. As its comment says, each value is converted while the array is built, so a throwing conversion ends the test before anything is compared. A style with a bad number therefore cannot join the list. The throwing cases need their own test, with an expectation around each single conversion.

The successful half could in principle be more rows in the same list. I decide against that because every row adds a line to `text`, and `text` is compared with the stored listing, so new rows would fail until the listing is regenerated. Direct checks on the dump leave the golden comparison as it is. They also state the expectation next to the case, which is easier to read than one long golden line per response.

Seven response types hold a style: `StylesResponse`, `StatesResponse`, `ArrowsResponse`, `AnnotationsResponse`, `TimeGraphTreeResponse`, `XYTreeResponse` and `XYResponse`. Both halves need all seven, so I build them in one template, `forEachStyledResponse`, which takes the style and a visitor. The types differ, so a generic lambda is the simplest visitor. The alternative is to convert the responses inside the helper and return `json` values, but then the first throw would hide the other six. With the visitor, each response gets its own `EXPECT_THROW` and its own name in the failure message.

For the successful case I use "height" at "0.1" and "style-name" at "thick". The first is a numeric key, parsed as a 32-bit float and widened to double, so each dump must contain `"height":0.10000000149011612`. The second is an ordinary key, so each dump must contain `"style-name":"thick"`. Today the text "0.1" is converted only in the bare style. With the new test, the same text has to come out correctly from all seven responses, wherever the style is nested. Looking for the key together with its value avoids fixing the surrounding key names a second time, since that is the golden listing's job.

For the failing cases I use two texts, because the style header documents two exceptions. "thick" has no numeric prefix, so it must give `std::invalid_argument`. "1e99" is a well-formed number but far beyond the largest 32-bit float, so it must give `std::out_of_range`. The second text also guards the float width: a parser that read doubles would accept "1e99" without complaint. Using "thick" in both tests makes the contrast clear, because it is harmless under "style-name" and an error under "height".

The four numeric keys are "height", "opacity", "border-radius" and "-factor", and I run the failing texts under each of them. That gives four keys, two texts and seven responses, or 56 expectations, and all of them are small in-memory conversions. The key goes into the message beside the response name, so a failure identifies the exact combination. I compare only the exception types and not the message texts, because what a response has to show is that the error passes through unchanged in kind.

One C++ detail needs care. Inside `EXPECT_THROW`, a statement written as `json(response);` is parsed as the declaration of a new, empty `json` variable named `response`. Nothing would be converted and the expectation would fail for the wrong reason. I write `json converted = response` instead, which really runs the conversion. In the successful test the problem does not arise, because `json(response).dump()` can only be an expression.

Besides the tests, the file needs `<stdexcept>` for the two exception types and `<string>` for `std::string::npos`. Three comments should follow: the one at the top, to describe the new tests; the one above `style`, to say that it is the only style there with numeric values; and the one about throwing conversions, to point to where they are expected. No product code has to change, since the expectations follow from what the model headers already promise. The inputs and checks of the golden test stay the same.

@@ -2,10 +2,15 @@
  * Builds one value of each of several response shapes, plus objects from TspObjects.hpp, and
  * converts each to JSON. It compares the compact dumps, one line per shape, with a golden file.
  * Default-constructed responses show that empty vectors, maps and strings keep their keys.
+ * Two more tests put a style with numeric values into each response that holds one: a number goes
+ * out as a JSON number, and a value that does not parse makes the conversion throw.
  */
 #include "tsp_server/models/TspResponses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.hpp"
 #include "tsp_server/models/TspObjects.hpp"
@@ -15,13 +20,41 @@
 
 using nlohmann::json;
 
+// Builds one response of each type that holds a style, puts `style` into it,
+// and passes it to `visit` together with a name for failure messages.
+template <typename Visit>
+void forEachStyledResponse(const OutputElementStyle& style, Visit visit) {
+  StylesResponse styles;
+  styles.model.styles["1"] = style;
+  visit("styles", styles);
+  StatesResponse states;
+  states.model.rows.push_back({1, {{10, 20, "on", 0, style}}});
+  visit("states", states);
+  ArrowsResponse arrows;
+  arrows.model.push_back({1, 2, 10, 20, style});
+  visit("arrows", arrows);
+  AnnotationsResponse annotations;
+  annotations.model.annotations["Marks"].push_back({"CHART", 10, 5, 1, "mark", style});
+  visit("annotations", annotations);
+  TimeGraphTreeResponse graphTree;
+  graphTree.model.entries.emplace_back().style = style;
+  visit("time graph tree", graphTree);
+  XYTreeResponse xyTree;
+  xyTree.model.entries.emplace_back().style = style;
+  visit("xy tree", xyTree);
+  XYResponse xy;
+  xy.model.series.emplace_back().style = style;
+  visit("xy", xy);
+}
+
 // The JSON form of each response shape, one per line, against a golden
 // listing: the keys a client reads, their order and their number types
 // (style numbers as widened floats, XY values as integers), and empty
 // responses that keep every key.
 TEST(TspResponses, ShapesMatchTheGoldenListing) {
   // Style values are given as strings, including a number with a leading space and a plain word,
-  // so the golden listing records how each text is written.
+  // so the golden listing records how each text is written. This is the only style here that has
+  // numeric values; the tests below put such styles into the responses.
   OutputElementStyle style{"L0",
                            {{"opacity", "0.5"},
                             {"height", "0.1"},
@@ -64,7 +97,7 @@
   experiment.traces.push_back({"MTB", "/d/MTB", 0, 0, "", 0, "t1"});
 
   // Each value is converted to JSON while the array is built, so a throwing conversion ends the
-  // test here, before anything is compared.
+  // test here, before anything is compared. Conversions that must throw have their own test below.
   const std::pair<const char*, json> shapes[] = {
       {"style", style},
       {"table lines", lines},
@@ -90,5 +123,31 @@
       text, ostrand_test::sourcePath("tracemanager/tsp_server/models/tests/golden/responses.txt")));
 }
 
+// Inside a response, a numeric style value goes out as the widened float and
+// any other value as a string.
+TEST(TspResponses, NestedStylesKeepTheirNumbers) {
+  const OutputElementStyle style{"L0", {{"height", "0.1"}, {"style-name", "thick"}}};
+  forEachStyledResponse(style, [](const char* name, const auto& response) {
+    const std::string dump = json(response).dump();
+    EXPECT_NE(dump.find("\"height\":0.10000000149011612"), std::string::npos) << name;
+    EXPECT_NE(dump.find("\"style-name\":\"thick\""), std::string::npos) << name;
+  });
+}
+
+// The error of a numeric style value that does not parse, or that does not
+// fit a 32-bit float, leaves the conversion of the whole response.
+TEST(TspResponses, NestedStyleNumbersThatDoNotParseThrow) {
+  for (const char* key : {"height", "opacity", "border-radius", "-factor"}) {
+    const OutputElementStyle word{"L0", {{key, "thick"}}};
+    forEachStyledResponse(word, [key](const char* name, const auto& response) {
+      EXPECT_THROW(json converted = response, std::invalid_argument) << name << ", " << key;
+    });
+    const OutputElementStyle huge{"L0", {{key, "1e99"}}};
+    forEachStyledResponse(huge, [key](const char* name, const auto& response) {
+      EXPECT_THROW(json converted = response, std::out_of_range) << name << ", " << key;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace VSKTspServer
